Several completion popup tests can pass without showing what they claim. The test for a Tab without matches looks at a popup whose console is never on the screen, so the popup counts as invisible whatever it does. The typing, click and reuse tests do not check that the popup is open at the points where their later checks rely on it.

These tests should fail when the popup opens without a match, stays open after a Tab that finds nothing, or closes too early. Otherwise such regressions in completion can go unnoticed. The popup's behaviour stays as it is.

The clearest problem is in popupWithoutMatchesStaysClosed. It builds a bare QLineEdit and a CompletionPopup on it, calls popup() twice with nothing to show, and verifies each time that isVisible() is false. The QLineEdit is never shown. The popup is laid over the console's window as a child of it, and in Qt a child widget reports isVisible() as false as long as any of its ancestors is hidden. The two checks therefore hold no matter what popup() decides.

A concrete case is the call with the single candidate abc and the word x. Suppose popup() stopped comparing candidates with the word and simply called show(). Under the present lines the popup is then marked as shown inside a window that is not, isVisible() still returns false, and the test passes. With the console in a visible window the same mistake makes isVisible() return true, and the check fails as it should.

PopupFixture already provides what is needed: a shown window, a console with the focus, and a popup attached to that console. Using it is better than calling show() on the local QLineEdit, because open() then gives the test a matching call at the same point. I could also test isHidden() instead, which ignores the ancestors, but that reads a widget's own flag and not what a user would see on the screen.

A visible window alone still leaves a weaker doubt: the popup might stay closed for a reason unrelated to the match, such as a bad position. So after the first unmatched call I open the popup with the fixture's candidates at the same global point and require it to be visible. That makes the earlier false attributable to the missing match and to nothing in the setup.

Once the popup is open, the second half of the contract comes within reach. popup() is documented to close when no candidate begins with the word, and the present test never exercises that, because its popup is never open. A second Tab that finds nothing while the list of the previous Tab is still up is an ordinary situation, and a list left over from the previous word would offer wrong completions. Repeating the unmatched call on the open popup pins this down.

The inputs suit a data table, since every row goes through the same steps. I keep the two present inputs, the empty list and abc against x, and add two more. One has asin and basis against si, where the word occurs inside both candidates but begins neither, so a filter that searched anywhere in the text would be caught. The other has abc against abcd, where the candidate begins the word and not the other way round, so a comparison with its operands swapped would be caught.

At the end of each row I open the popup once more and compare shownCandidates() with the fixture's full list, so an unmatched call cannot leave the popup unable to open. The chosen signal must not have fired, the console must still hold dis, and the focus must still be on the console. I do not assert the number of closed signals here: whether an unmatched call on a popup that is already closed emits one is not stated, and this test has no reason to settle it.

The typing test has the same kind of gap in a milder form. It opens the popup, types pl, reads shownCandidates(), goes back to disp, reads them again, and finally types x and verifies that the popup is not visible. At no point does it verify that the popup was visible. The candidates are probably still readable from the list widget when the popup is hidden, so matching names do not prove that anything is on the screen.

If the popup closed itself on the Backspace, for example, but still updated its list, the present lines would read all four names for disp, type x, find the popup invisible and pass, although x closed nothing. With a visibility check right after the comparison for disp, the premature close fails there. I put the same check after open() and after the narrowing to displ, so a failure points at the step that caused it.

That test also ignores the fixture's activated flag. The popup closes when the console loses the keyboard or the window loses focus, so without an active window a failed visibility check would say little about the popup. Verifying activated first names the real cause. popupClickTakesACandidate needs the same flag for a second reason: it waits only for the window to be exposed, yet it ends by comparing QApplication::focusWidget() with the console, and that is null while no window of the application is active. I keep the wait for exposure and add the flag beside it. I also verify that the popup is open before the click, because the click position is taken from the list's own layout.

The reuse test has a subtler hole. While the popup shows sin, sinh and single with sinh current, it is given a new list that also contains sinc, and the test then checks only that currentCandidate() is still sinh. The comment further down says that two Escapes give two signals and that replacing the list did not count as a close. That arithmetic misses one case.

Suppose the replacement updates the list but hides the popup and emits closed. The count goes from 1 to 2 at that moment, the following Escape finds nothing to close and adds no signal, and the total is 2 as expected, with the popup invisible as expected. The present lines would accept this. Checking straight after the replacement that the popup is visible and that the count is still 1 rejects it, before Escape can blur the two events. I also compare the shown names there, since all four begin with si and the new list is what the user should see.

I considered putting the visibility check into PopupFixture::open(), so that each caller got it for free. QVERIFY only returns from the function that contains it, so a failure inside a helper would be recorded while the test carried on with a popup that is not open. The typing and reuse tests also need the check in the middle of a sequence, where open() is not involved. Explicit checks in the tests are plainer and stop at the right line.

The popup's own code needs no change, and none of the present checks is lost: the two unmatched inputs stay as rows with the same expectation. Each new expectation follows from the popup's documented behaviour or from what these tests already assert. The new data slot has to be declared among the private slots beside its test, because Qt Test pairs the two by name. The remaining dependency is a platform on which a test window can become active, which is what the activated flag stands for.

@@ -83,6 +83,7 @@
     void popupKeys();
     void popupTypingGoesToTheConsoleAndNarrows();
     void popupClickTakesACandidate();
+    void popupWithoutMatchesStaysClosed_data();
     void popupWithoutMatchesStaysClosed();
     void popupIsReusedForTheNextTab();
     void popupStaysInsideTheWindow_data();
@@ -152,7 +153,11 @@
 void TestWorkspaceGui::popupTypingGoesToTheConsoleAndNarrows()
 {
     PopupFixture f;
+    // The popup closes when the console loses the keyboard, so without an active window the checks
+    // below would say nothing about the typing.
+    QVERIFY(f.activated);
     f.open();
+    QVERIFY(f.popup.isVisible());
     // The popup learns the new word from its owner, a part played here by the lambda. The signal
     // has to come after the console has taken the key: on the l the lambda reads displ, while an
     // earlier signal would give disp and leave all four candidates.
@@ -161,12 +166,16 @@
     QTest::keyClicks(&f.console, QStringLiteral("pl"));
     QCOMPARE(f.console.text(), QStringLiteral("displ"));
     QCOMPARE(f.popup.shownCandidates(), (QStringList{"display", "display_me"}));
+    // The names alone do not tell that the list is on the screen.
+    QVERIFY(f.popup.isVisible());
     // Backspace widens the list again, down to the word it was opened for.
     QTest::keyClick(&f.console, Qt::Key_Backspace);
     QCOMPARE(f.console.text(), QStringLiteral("disp"));
     // All four candidates begin with disp, so the two that displ had removed are back; narrowing
     // must not discard them for good.
     QCOMPARE(f.popup.shownCandidates(), f.candidates);
+    // Still open here, so it is the x below that closes it and no key before it.
+    QVERIFY(f.popup.isVisible());
     // A word that no candidate begins with closes it.
     QTest::keyClick(&f.console, Qt::Key_X);
     QVERIFY(!f.popup.isVisible());
@@ -177,7 +186,11 @@
 {
     PopupFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // No widget has the focus while no window is active, and the focus is compared at the end.
+    QVERIFY(f.activated);
     f.open();
+    // The place to click is read from the list's layout, which counts only while it is shown.
+    QVERIFY(f.popup.isVisible());
     QSignalSpy taken(&f.popup, &CompletionPopup::chosen);
     QListWidget* list = f.popup.list();
     // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
@@ -191,16 +204,48 @@
     QCOMPARE(QApplication::focusWidget(), &f.console);
 }
 
+void TestWorkspaceGui::popupWithoutMatchesStaysClosed_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no candidates at all") << QStringList{} << "x";
+    QTest::newRow("a candidate without the word") << QStringList{"abc"} << "x";
+    // Both contain si, but neither begins with it.
+    QTest::newRow("the word only inside the candidates") << QStringList{"asin", "basis"} << "si";
+    // The candidate begins the word here, which is the wrong way round.
+    QTest::newRow("a word longer than the candidate") << QStringList{"abc"} << "abcd";
+}
+
 void TestWorkspaceGui::popupWithoutMatchesStaysClosed()
 {
-    QLineEdit console;
-    CompletionPopup popup(&console);
-    // Two ways to have nothing to show: no candidates at all, and below, a candidate that does not
-    // begin with the word.
-    popup.popup({}, QStringLiteral("x"), QPoint(0, 0));
-    QVERIFY(!popup.isVisible());
-    popup.popup({"abc"}, QStringLiteral("x"), QPoint(0, 0));
-    QVERIFY(!popup.isVisible());
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, word);
+    // A child of a hidden window is never visible, whatever it does. The console has to be in a
+    // window on the screen, where a popup that opens by mistake is seen.
+    PopupFixture f;
+    QVERIFY(f.activated);
+    QSignalSpy taken(&f.popup, &CompletionPopup::chosen);
+    // The point that open() uses, so the calls differ only in the candidates and the word.
+    const QPoint at = f.console.mapToGlobal(QPoint(0, 20));
+    f.popup.popup(candidates, word, at);
+    QVERIFY(!f.popup.isVisible());
+
+    // With matches it does open there, so it was the missing match that kept it closed.
+    f.open();
+    QVERIFY(f.popup.isVisible());
+    // The next Tab finds nothing while the list is open: the old list must not stay.
+    f.popup.popup(candidates, word, at);
+    QVERIFY(!f.popup.isVisible());
+
+    // A Tab without matches does not keep the one after it from showing its list.
+    f.open();
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(f.popup.shownCandidates(), f.candidates);
+
+    // Nothing was chosen on the way, and the console kept its text and the keyboard.
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(f.console.text(), QStringLiteral("dis"));
+    QCOMPARE(QApplication::focusWidget(), &f.console);
 }
 
 // One popup serves every Tab: made ahead, a child laid over the console's window (no window of
@@ -247,6 +292,11 @@
     // keeping the row number would select sinc; the place has to be kept by name.
     f.popup.popup({"sin", "sinc", "sinh", "single"}, QStringLiteral("si"), second);
     QCOMPARE(f.popup.currentCandidate(), QStringLiteral("sinh"));
+    // Checked before the Escape: a popup closed by the new list would have sent its signal already,
+    // and the Escape would then add none, so the count after it would look right.
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.popup.shownCandidates(), (QStringList{"sin", "sinc", "sinh", "single"}));
     QTest::keyClick(&f.console, Qt::Key_Escape);
     QVERIFY(!f.popup.isVisible());
     // Two Escapes, two signals: replacing the list while it was open did not count as a close.
